When memory runs out while a cell is being appended or inserted, the column can be left with the new text in its bytes but no end recorded for it. The cells read back afterwards are then wrong, and a later append picks up the stray text. A failed append or insert should leave the column holding exactly the cells it had. Inserting or erasing in the middle also goes over the later ends twice, which is wasteful for columns of millions of rows; once should be enough. The results of successful edits must stay the same.

The column lives in two containers that have to agree: bytes_ holds the texts end to end, and ends_ holds where each one stops. Append and Insert both check the 4 GiB limit with makeRoom, then change bytes_, and only then add to ends_. The limit check is in the right place, but it is not the only step that can fail. Adding to ends_ may need a larger allocation, and if that throws, bytes_ already contains the new text.

A small example shows the damage. Take the cells "12" and "345", so the bytes are "12345" and the ends are 2 and 5. If Append("7") extends the bytes and push_back then throws, the bytes are "123457" while the ends are still 2 and 5. The size is still two and both cells read correctly, so nothing looks wrong yet. A later Append("8") succeeds, makes the bytes "1234578" and records 7 as the end, so the third cell reads "78" instead of "8".

Insert fails more visibly. Inserting "7" at 1 into the same column makes the bytes "127345" before ends_ is touched. If ends_.insert then throws, the ends are still 2 and 5, and cell 1 now reads "734" instead of "345". The exception reaches the caller, but the column has silently changed its contents.

This is not far-fetched for this class. It exists because a form can hold tens of millions of one-digit cells, and each of those costs one byte of text and four bytes of end. The reallocation of ends_ is therefore probably the largest single request the column makes, and so the likeliest one to be refused.

The simplest cure is the order of the steps. If ends_ has room for one more element before bytes_ is touched, storing the new end afterwards cannot allocate. The string operations themselves either succeed or leave the string as it was, so the only remaining failure comes at a point where no cell has changed. I prefer this to a try block that takes the text out of bytes_ again, because a rollback would have to be written separately for Append and Insert, and it is easy to get wrong in the middle of the column.

The room must not be taken with a plain reserve of size plus one. In common implementations that allocates exactly what is asked, so every append would copy the whole vector and a long run of appends would become quadratic. growEnds therefore returns at once while spare capacity exists, and otherwise doubles the room, with a minimum of eight ends. Room taken earlier through Reserve is used up first, so a caller that reserves its cell count and then appends that many still gets no reallocation of ends_.

I deliberately do not reserve bytes_ in advance in the same way. A caller may pass a view into the column's own text, for instance the result of Cell, and reallocating bytes_ before the append or insert would leave that view dangling. Growing ends_ does not touch the text, and bytes_.append and bytes_.insert still receive the view while it is valid, as they do now.

While Insert is being reordered, its work on the ends is worth tidying too. Today ends_.insert moves every later end up one place, and shiftEnds then walks the same elements again to add the length. Erase does the mirror image with ends_.erase and a negative shift. Both can be done in one pass: openEnd walks from the back, writing each end one place higher with the length added, and closeEnd walks forward, writing each end one place lower with the length taken off.

The direction matters in openEnd, since a forward walk would overwrite an end before it had been read. With ends 2 and 5 and a one-byte text at place 1, it appends 6, has nothing between to move, and writes 3 at place 1, giving 2, 3, 6. That is what the present code gives. Erasing cell 1 from 2, 3, 6 stores 6 minus 1 at place 1 and drops the last element, giving 2, 5, again as today.

The boundaries hold up as well. Insert still sends an index at or past the size to Append, so openEnd always has at least one existing end to build on. At place 0 the new cell starts at zero and its end is just its length. Erasing the last cell leaves the loop in closeEnd with nothing to do, and only the final element goes. An empty text gives a length of zero, so the later ends move place but keep their values. The additions stay within 32 bits because makeRoom has already checked the new total.

Set already has the right order: the limit check, then bytes_.replace, then the shift, which only writes to existing elements. It needs no new behaviour, only a comment saying why the order matters. It becomes the one user of shiftEnds, so the remark there about a cell that goes has to be narrowed to a cell that shrinks. One thing remains for the callers: the form edits its levels and its volumes as two separate columns, so a failure in the second can still leave the two with different lengths. This class cannot settle that.

A test should pin ordinary results first: inserts and erases at the front, in the middle and at the end, with empty and longer texts, compared against a plain vector of strings. For the failure itself, a test would need to make an allocation throw, probably through a replaced global operator new, and then check that the size and every cell are unchanged and that the next append gives only its own text.

@@ -1,15 +1,51 @@
 /*
  * Keeps a column as one run of bytes plus a running end offset per cell, so a cell starts where
  * the one before it ends. Appending extends both arrays, while an edit in the middle changes the
- * bytes first and then moves the later ends by the difference in length.
+ * bytes first and then brings the later ends into line in a single pass.
+ *
+ * Whatever can fail comes before the first end is altered: the check of the limit, the room for a
+ * new end, and the change of the bytes, which either happens in full or not at all. The rest only
+ * writes numbers into room already held, so a column that runs out of memory keeps its cells.
  */
 #include "loader/data/FormList.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 
 namespace zemtab {
+
+namespace {
+
+using TEnds = std::vector<std::uint32_t>;
+
+// Takes room for one more end, so that storing it later cannot throw. The room doubles, because a
+// reserve() of a single place would copy all the ends again on every append.
+void growEnds(TEnds& ends) {
+    if (ends.size() < ends.capacity()) return;
+    ends.reserve(std::max<std::size_t>(8, 2 * ends.size()));
+}
+
+// Opens place i (below ends.size()) for a cell of that length and moves the later ends by it.
+// growEnds has to come first.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void openEnd(TEnds& ends, std::size_t i, std::uint32_t length) {
+    const std::uint32_t from = i == 0 ? 0 : ends[i - 1];
+    ends.push_back(ends.back() + length);
+    // From the back, so that each end is read before its place is written.
+    for (std::size_t j = ends.size() - 2; j > i; --j) ends[j] = ends[j - 1] + length;
+    ends[i] = from + length;
+}
+
+// Closes place i, whose cell had that length, and takes the length off the later ends.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void closeEnd(TEnds& ends, std::size_t i, std::uint32_t length) {
+    for (std::size_t j = i + 1; j < ends.size(); ++j) ends[j - 1] = ends[j] - length;
+    ends.pop_back();
+}
+
+}  // namespace
 
 TFormList::TFormList(std::initializer_list<std::string_view> cells) {
     for (std::string_view c : cells) Append(c);
@@ -27,13 +63,15 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void TFormList::shiftEnds(std::size_t from, std::ptrdiff_t by) {
     for (std::size_t j = from; j < ends_.size(); ++j) {
-        // Added as signed numbers, since by is negative when a cell shrinks or goes.
+        // Added as signed numbers, since by is negative when a cell shrinks.
         ends_[j] = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(ends_[j]) + by);
     }
 }
 
 void TFormList::Append(std::string_view text) {
     makeRoom(text.size());
+    // Before the bytes: text without an end would become part of the next cell.
+    growEnds(ends_);
     bytes_.append(text);
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
 }
@@ -46,10 +84,11 @@
     makeRoom(text.size());
     // With cells "12" and "345" (ends 2, 5), inserting "7" at 1 gives from = 2 and ends 2, 3, 6.
     const std::size_t from = i == 0 ? 0 : ends_[i - 1];
+    // Only the ends get their room ahead. Text may be a view of this column's own bytes, which a
+    // reserve() on them would leave dangling.
+    growEnds(ends_);
     bytes_.insert(from, text);
-    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(i),
-                 static_cast<std::uint32_t>(from + text.size()));
-    shiftEnds(i + 1, static_cast<std::ptrdiff_t>(text.size()));
+    openEnd(ends_, i, static_cast<std::uint32_t>(text.size()));
 }
 
 void TFormList::Erase(std::size_t i) {
@@ -57,15 +96,15 @@
     const std::size_t length = Cell(i).size();
     const std::size_t from = ends_[i] - length;
     bytes_.erase(from, length);
-    ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(i));
-    // The following cell has moved into place i, so the shift starts there.
-    shiftEnds(i, -static_cast<std::ptrdiff_t>(length));
+    // With ends 2, 3, 6, erasing cell 1 takes its one byte off the 6 and leaves 2, 5.
+    closeEnd(ends_, i, static_cast<std::uint32_t>(length));
 }
 
 void TFormList::Set(std::size_t i, std::string_view text) {
     const std::size_t length = Cell(i).size();
     const std::size_t from = ends_[i] - length;
     if (text.size() > length) makeRoom(text.size() - length);
+    // If this runs out of memory, the bytes are as before and no end has moved yet.
     bytes_.replace(from, length, text);
     if (text.size() != length) {
         // Cell i's own end moves too: with ends 2, 5, setting cell 0 to "1" gives 1, 4.
